aliasDirectoryProblem() treats a folder that the system cannot look up as one that has not been made yet, and returns an empty string. This happens when a regular file stands in the middle of the path. It also passes a folder that exists but that the user has no permission to search, although no alias inside it can be found. The result says the aliases may be used when they cannot be. In both cases the function should return a reason that names the folder and includes the system's own error text. A folder that simply does not exist yet must still give no reason.

folderProblem decides whether a folder may hold the aliases, and it asks QFileInfo for the facts. After the symbolic link check it calls info.exists(), and when that is false it returns an empty string, which means there is no problem. The intention is sound, because a folder that nobody has made yet is no reason to refuse anything. The trouble is that exists() answers false for any failed lookup, and a missing folder is only one kind of failure.

The system distinguishes these failures. "No such file or directory" is the harmless one. "Not a directory" means that an earlier part of the path is a file, so the folder cannot be made there either. "Permission denied" means that something may well be there but this process cannot get to it. QFileInfo reduces them all to one boolean, and folderProblem then reads that boolean as "not made yet".

The second gap is at the other end of the function. A folder that exists, is a directory and passes the write-bit check gets the final empty return, even if its owner has no execute bit on it. Without that bit the system refuses to look up any name inside, so com3 in that folder cannot be found, whatever it points to.

Take XDG_RUNTIME_DIR=/home/user/notes.txt/run, where notes.txt is a regular file. Under the present lines, /home/user/notes.txt/run is no link and does not exist, so folderProblem returns an empty string. The same happens for the visor folder below it, and aliasDirectoryProblem() reports nothing wrong. With the new lines, the first lookup fails with "Not a directory", and the result is "/home/user/notes.txt/run cannot be reached: Not a directory", with the last part worded by the system's locale.

Now take /tmp/rt as the runtime folder, owned by the user with mode 0600 and with a visor folder inside. Today the upper folder passes, since 0600 has neither the group's nor the others' write bit. The lower one then seems not to exist, because its lookup is denied, so it passes too and the answer is again empty. Afterwards the answer is "/tmp/rt cannot be searched: Permission denied". It names the folder whose mode needs correcting, because the loop in aliasDirectoryProblem takes the upper folder first and returns the first problem it finds.

To tell the failures apart I need the error code, which QFileInfo does not expose. std::filesystem::symlink_status with a std::error_code provides it without exceptions, and C++17 is already in use here. I put it in a small helper, lookupProblem, which returns the system's message, or an empty string when the lookup works or fails with no_such_file_or_directory. I pass it the bytes from QFile::encodeName, so that it asks about the same path that Qt does. The message comes back in the locale's encoding, hence fromLocal8Bit.

One helper serves both gaps. When exists() is false, I look up the folder itself. At the end of the function I look up the folder with "/." appended, which the system can resolve only if the process may search the folder. I prefer this to testing ExeOwner in the permissions, because the superuser may search a folder whatever its bits say, and a bit test would refuse a folder that works. The lookup gives the system's actual answer for this process, together with its wording.

The order of the checks matters. The link test stays first, and a link that points nowhere is still reported as a link. The search test goes last, so a folder that fails an earlier check keeps the text it has today, including the one about who may write to it. Only folders that have passed everything so far can get the new reason. I leave a missing read bit alone: a folder with mode 0100 still lets a single alias be found by its name, so refusing it would break something that works.

Callers need no change, since the result is still either empty or a sentence fragment. The simulator's PortAlias asks aliasDirectoryProblem() for a reason, so it now learns one in these cases, and it probably passes the text on to the user. aliasesUsable puts the reason into its own sentence, which the new wording fits. If a folder appears between the exists() call and the helper's lookup, the lookup succeeds and the result is empty, as it is today.

A test should pin down three things. A runtime folder below a regular file gives a reason that starts with that folder's path and "cannot be reached". A runtime folder with mode 0600 gives one that says "cannot be searched"; this case has to be skipped for the superuser, and the mode restored afterwards so that cleanup works. A runtime folder that does not exist still gives an empty string. The tests should compare only the part before the system's message, because that message depends on the locale.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace serial {
 
@@ -29,7 +33,22 @@
         .arg(bits(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther));
 }
 
-// Why folder may not hold the user's aliases; empty when it may or is not there.
+// Why the system cannot look up path, in its own words; empty when it can or when nothing is
+// there. QFileInfo::exists is false for every failed lookup and does not tell them apart.
+QString lookupProblem(const QString& path)
+{
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    std::error_code error;
+    // Only the error matters here, not what kind of file the path names.
+    static_cast<void>(std::filesystem::symlink_status(bytes, error));
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return {};
+    // The system words its messages in the locale's encoding.
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Why folder may not hold the user's aliases; empty when it may or is not there. A folder that
+// cannot be looked up does not count as one that is not there.
 QString folderProblem(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -37,8 +56,14 @@
     // points nowhere would otherwise pass as a folder not made yet.
     if (info.isSymLink())
         return QStringLiteral("%1 is a symbolic link").arg(folder);
-    if (!info.exists())
-        return {};
+    if (!info.exists()) {
+        // Not made yet is no problem. A file in the middle of the path, or a folder further up
+        // that may not be searched, is one.
+        const QString reason = lookupProblem(folder);
+        if (reason.isEmpty())
+            return {};
+        return QStringLiteral("%1 cannot be reached: %2").arg(folder, reason);
+    }
     if (!info.isDir())
         return QStringLiteral("%1 is not a folder").arg(folder);
     // Ownership is compared by number, not by name. The name serves the message alone, and the
@@ -51,6 +76,12 @@
     // passes.
     if (info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther))
         return QStringLiteral("others may write to %1 (mode %2)").arg(folder, modeText(info.permissions()));
+    // "folder/." resolves only when this process may search the folder; otherwise no alias in it
+    // can be found. The system is asked instead of the mode, because the superuser may search a
+    // folder whatever its bits say.
+    const QString reason = lookupProblem(folder + QStringLiteral("/."));
+    if (!reason.isEmpty())
+        return QStringLiteral("%1 cannot be searched: %2").arg(folder, reason);
     return {};
 }
 
@@ -117,8 +148,9 @@
 {
     const QString aliases = aliasDirectory();
     // The upper folder comes first, for example /run/user/1000 and then /run/user/1000/visor:
-    // whoever may write to the upper one could replace the lower. The first problem found is the
-    // one returned.
+    // whoever may write to the upper one could replace the lower. The lower one is also looked up
+    // through the upper, so when the upper cannot be searched, the reason names the upper, whose
+    // mode needs correcting. The first problem found is the one returned.
     for (const QString& folder : {QFileInfo(aliases).path(), aliases}) {
         QString problem = folderProblem(folder);
         if (!problem.isEmpty())
